When another program has saved the open project's file in the meantime, the "Speichern unter" dialog still proposes the current path. Confirming that proposal targets the very file that holds the other program's work. In this situation the dialog should propose a free name beside the file, so that accepting it keeps both versions. Other proposals stay as they are, and the user can still choose any path.

`saveAs` computes its proposal from `m_path` alone. An empty path gives the untitled name with the project extension, and any other path is proposed unchanged. It does not consider whether the file at that path is still the one this program read or wrote. `ProjectDocument::fileChangedOnDisk` exists for exactly that question, and `save` is documented to turn to "Speichern unter" when another program has saved the file. The user is therefore sent to a dialog that should protect the other work, but the dialog is prefilled with the path that would replace it.

I make the proposal depend on the state of the file as well. `ProjectFileStamp.h` already declares `conflictSavePath`, which returns a name beside a given path that no file has, marked with the date and time. Using it avoids a second naming scheme. The declaration wants the current time as a `std::time_t`, so I pass `std::time(nullptr)` and include `<ctime>`. The three cases go into a file-local function, because a nested conditional expression would be hard to read and the class declaration can stay as it is.

I could let `save` pass a special proposal to `saveAs`, but that needs a different signature. It would also miss the user who calls "Speichern unter" directly while the file has changed, where the proposal carries the same risk. Deciding inside `saveAs` covers both routes. I also do not reject the current path when the user selects it deliberately: the proposal is only a default, and the chosen path still goes through `withProjectExtension` to `saveTo`. Whether the desktop dialog asks before overwriting an existing file still has to be checked, but a safe default helps either way.

Take a project at `/p/a.rhof` that another program has saved since. At present `chooseSavePath` receives `/p/a.rhof`, and accepting it passes that same path to `saveTo`. With the new function it receives a path that starts with `/p/a`, continues with a conflict mark in parentheses containing the date and time, and ends in `.rhof`. Accepting that path saves to a new file. If `fileChangedOnDisk` returns false, the proposal is still `/p/a.rhof`. If `m_path` is empty, the proposal is still the untitled name, and the disk check is not consulted because there is no file to compare.

A test should set the fake document to report a changed file and record the proposal that the dialog receives. It should check that the proposal differs from the current path, lies in the same directory and keeps the extension, without fixing the exact second. It should do this once through `save` with the question answered positively, and once through `saveAs` directly. Two more cases should pin the unchanged proposals for an unchanged file and for a project without a path. Any existing test that expects the current path to be proposed for a changed file would have to be checked, although the default of `fileChangedOnDisk` is false, so ordinary fakes are unaffected.

@@ -9,7 +9,26 @@
 #include "core/app/DocumentStrings.h"
 #include "core/catalogue/ProjectFileStamp.h"
 
+#include <ctime>
+
 namespace rh {
+
+namespace {
+
+// The path that "Speichern unter" proposes for the project whose current file is `path`.
+std::string saveSuggestion(const ProjectDocument& document, const std::string& path)
+{
+    // A project without a file proposes the untitled name with the project extension.
+    if (path.empty())
+        return withProjectExtension(untitledProjectName());
+    // Another program saved this file meanwhile: propose a free name beside it, so that
+    // accepting the proposal keeps both versions.
+    if (document.fileChangedOnDisk())
+        return conflictSavePath(path, std::time(nullptr));
+    return path;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(ProjectDocument& document, DocumentDialogs& dialogs)
     : m_document(document), m_dialogs(dialogs)
@@ -91,9 +110,9 @@
 
 bool DocumentCommands::saveAs()
 {
-    // A project without a file proposes the untitled name with the project extension; otherwise
-    // the current path is proposed.
-    const std::string suggestion = m_path.empty() ? withProjectExtension(untitledProjectName()) : m_path;
+    // The suggestion is only a default: the user may still choose any path, the current one
+    // included.
+    const std::string suggestion = saveSuggestion(m_document, m_path);
     const auto chosen = m_dialogs.chooseSavePath(suggestion);
     // An empty chosen path counts as a cancel. A name without an extension is saved with the
     // project extension, and that path is then kept.
